Several cases in LinesTest cannot tell a right modem routine from a wrong one. Every row of the PTT table flips the bit, the transmit toggle is tried only with all the masked bits equal, and high receive data never occurs without a carrier. The transmit and receive records a caller supplies are never put to use, and the long clock catch-up is tried only above 16 bits. Tighten these cases, and the check of the status line indicators when the transmitter is keyed or unkeyed, so that such faults fail. The modem routines themselves stay as they are.

The tests here are correct in what they expect, but some of them accept routines that are plainly wrong. That is a fault in the test logic, because the name of a case promises a property that its inputs never separate from a simpler, false one. I look at each weak case by asking which wrong routine still passes it, and I choose inputs that this routine gets wrong. The program itself needs no change, since each new expectation follows from the documented behaviour.

The PTT table is the clearest example. It has eight rows, and in every one of them bit 1 differs between `before` and `after`. The row `{0, 0xF5, 1, 0xF7}` goes from clear to set, and `{1, 0xFF, 1, 0xFD}` goes from set to clear. A `ptt_set` that ignores its argument and simply inverts bit 1 therefore produces the expected port value in all eight rows.

The missing inputs are those where the bit already has the wanted level. With `invert` 0, `before` 0xF7 and `on` 1, the port has to stay at 0xF7, whereas an inverting routine gives 0xF5. I add eight such rows, four for each sense, covering both keying and unkeying. They run through the same loop as the existing rows, so nothing else in that test has to change.

The indicator test has a similar hole. It puts RX on the status line, calls `ptt_set(0)` and checks that RX is gone. It says nothing about keying while RX is showing, which is the ordinary step from receiving to sending, and it never starts from a visible TX. A display that cleared RX only on unkeying, or that left TX standing after the transmitter went off, would pass it.

I turn it into four cases: RX or TX showing beforehand, then the transmitter unkeyed or keyed. The header says that `ptt_set` shows the activity with tx equal to `on` and rx equal to 0, so the expected result depends only on `on`. The preconditions on both fields stay as `ASSERT_EQ`, because a blank result means little if the indicator was never drawn. The old sequence survives as the first case, and I rename the test since it now covers both indicators.

In the carrier table, the two existing rows with `rxd` true both expect a carrier. A `carrier_detect` that also answers 1 whenever receive data is high passes them, so they do not show that receive data is ignored. The opposite combinations settle that. With `high` 0, the pin low and `rxd` true the answer has to be 0, and the same holds for `high` 1 with the pin high.

The toggle test starts from 0xF0 with mask 0x05 and expects 0xF5, then 0xF0 again. Both masked bits start clear, so they always move together. A routine that looks at one of them and writes the opposite level to the whole mask passes. What the name promises is that each masked bit is inverted by itself, and that takes a start value in which the masked bits differ.

Starting from 0xF4 with the same mask shows the difference. Bit 2 is set and bit 0 is clear, so a true inversion gives 0xF1, and a second one returns to 0xF4. A routine that sets the whole mask because bit 0 is clear gives 0xF5 instead. I make the test a table, keep 0xF0 as its first row, and add a row with the opposite mix plus single-bit masks at both ends of the byte. Each row checks the way back as well, so the original pair of checks applies to every start value.

The test where the caller supplies the records has a different gap. It hands over `tx` and `rx`, but between installing them and `modem_lines_reset` it exercises only the PTT, the carrier and the clock. A wait routine that kept using the settings would go unnoticed. The `tx` record would not help even if it were used, because its mask 0x01 is the bit on which the emulated modem expects transmit data by default.

I therefore move `tx` to mask 0x04, which is neither the modem's transmit data nor its PTT bit. The inverted PTT record leaves 0x40 on the port while the transmitter is off, so one toggle has to give 0x44, and `air().txd()` has to stay low. A toggle through the default line would give 0x41 and raise it.

For `rx`, the record names bit 7, the carrier pin, so a pulse on receive data must not end the wait and a carrier change must. I schedule the pulse from 1000 to 2000 clocks after the start and the carrier at 3000. The counter falls by 2 per clock, so the interval has to be about 6000 units. Watching the default receive line would return about 2000. The tolerance of 10 units leaves room for the few port accesses of one polling round.

This leaves the air in a state that the rest of the test has to live with. After the reset the same test probably still turns the carrier on and expects it to be detected, and that would prove little if the carrier were already on. So I switch the carrier off and let the moment pass before the reset. The receive-data pulse has ended by then too, so the inputs are as low as they were before the new checks.

The clock test reaches `clock_catch_up_long` only through the `else` branch, that is, with counts above 0xFFFF. A single large count need not show how the division rounds. For 100000 bit times, whole ticks and the nearest number of ticks are both 1515, so a routine that rounds to nearest gives the same 1514 calls. At 65537 the two part: 992 whole ticks require 991 calls, while rounding gives 992.

I give the long routine its own table instead of changing the branch, because the choice by size is sensible for the existing cases. The table holds 131 and 132, 65537 and 65538, and a few counts that fit in 16 bits, where the header promises the same rule of one INT 8 per 66 bit times, less one. I start at 66, the smallest count for which that sentence gives a number that is not negative. Every row boots afresh and sets `clockskew` to 1, so each count is measured from a clean machine.

@@ -28,6 +28,9 @@
   const Case cases[] = {
       {0, 0xF5, 1, 0xF7}, {0, 0xF7, 0, 0xF5}, {0, 0x00, 1, 0x02}, {0, 0xFF, 0, 0xFD},
       {1, 0xFF, 1, 0xFD}, {1, 0x00, 0, 0x02}, {1, 0xF5, 0, 0xF7}, {0, 0x40, 5, 0x42},
+      // The bit already is as asked: it stays.
+      {0, 0xF7, 1, 0xF7}, {0, 0x02, 1, 0x02}, {0, 0xF5, 0, 0xF5}, {0, 0x00, 0, 0x00},
+      {1, 0xFD, 1, 0xFD}, {1, 0x00, 1, 0x00}, {1, 0xF7, 0, 0xF7}, {1, 0x02, 0, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "invert " << c.invert << " before " << int(c.before) << " on " << c.on);
@@ -41,11 +44,24 @@
   }
 }
 
-TEST_F(LinesTest, PttClearsTheRxIndicator) {
-  status_txrx(0, 1);
-  ASSERT_EQ(modem_test::cells(23, 77, 2), "RX");
-  ptt_set(0);
-  EXPECT_EQ(modem_test::cells(23, 77, 2), "  ");
+// Whatever the status line showed before, it then shows the transmitter
+// as asked and no reception.
+TEST_F(LinesTest, PttReplacesTheIndicatorsShown) {
+  struct Case {
+    int tx, rx;  // shown before
+    int on;
+  };
+  const Case cases[] = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tx " << c.tx << " rx " << c.rx << " on " << c.on);
+    reboot();
+    status_txrx(c.tx, c.rx);
+    ASSERT_EQ(modem_test::cells(23, 74, 2), c.tx != 0 ? "TX" : "  ");
+    ASSERT_EQ(modem_test::cells(23, 77, 2), c.rx != 0 ? "RX" : "  ");
+    ptt_set(c.on);
+    EXPECT_EQ(modem_test::cells(23, 74, 2), c.on != 0 ? "TX" : "  ");
+    EXPECT_EQ(modem_test::cells(23, 77, 2), "  ");
+  }
 }
 
 // The air's carrier pin reads as status bit 7 clear (the port inverts it).
@@ -59,6 +75,7 @@
   const Case cases[] = {
       {0, true, false, 1},  {0, false, false, 0}, {1, true, false, 0},
       {1, false, false, 1}, {0, true, true, 1},   {1, false, true, 1},
+      {0, false, true, 0},  {1, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "high " << c.high << " pin " << c.pin << " rxd " << c.rxd);
@@ -137,13 +154,27 @@
 }
 
 TEST_F(LinesTest, ToggleInvertsOnlyTheTransmitMask) {
-  pc::out(0x378, 0xF0);
-  Settings.txport.mask = 0x05;
-  const std::uint16_t t = pit_read();
-  pit_wait_toggle_tx(static_cast<std::uint16_t>(t - 100));
-  EXPECT_EQ(pc::in(0x378), 0xF5);
-  pit_wait_toggle_tx(static_cast<std::uint16_t>(t - 200));
-  EXPECT_EQ(pc::in(0x378), 0xF0);
+  struct Case {
+    std::uint8_t mask;
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // Bits under the mask that differ are each inverted, not made alike.
+  const Case cases[] = {
+      {0x05, 0xF0, 0xF5}, {0x05, 0xF4, 0xF1}, {0x05, 0x0B, 0x0E},
+      {0x01, 0xFF, 0xFE}, {0x80, 0x55, 0xD5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " before " << int(c.before));
+    reboot();
+    pc::out(0x378, c.before);
+    Settings.txport.mask = c.mask;
+    const std::uint16_t t = pit_read();
+    pit_wait_toggle_tx(static_cast<std::uint16_t>(t - 100));
+    EXPECT_EQ(pc::in(0x378), c.after);
+    pit_wait_toggle_tx(static_cast<std::uint16_t>(t - 200));
+    EXPECT_EQ(pc::in(0x378), c.before);
+  }
 }
 
 // The routines follow the records their caller gives, not the settings,
@@ -152,7 +183,7 @@
   static std::vector<std::pair<int, int>> shown;
   shown.clear();
   const PortLine ptt{0x378, 0x40, 1};
-  const PortLine tx{0x378, 0x01, 0};
+  const PortLine tx{0x378, 0x04, 0};  // a bit the air does not listen to
   const PortLine cd{0x379, 0x08, 1};  // carrier on the receive pin, active high
   const PortLine rx{0x379, 0x80, 0};
   const std::uint16_t skew = 1;
@@ -174,6 +205,20 @@
   const std::uint32_t before = pc::bios_ticks();
   clock_catch_up(400);
   EXPECT_EQ(pc::bios_ticks() - before, 5u);
+  pit_wait_toggle_tx(static_cast<std::uint16_t>(pit_read() - 100));
+  EXPECT_EQ(pc::in(0x378), 0x44);
+  EXPECT_FALSE(air().txd());
+  // The receive line is the carrier pin now: a pulse of receive data
+  // makes no edge.
+  const pc::Clocks start = pc::now();
+  air().set_rxd(start + 1000, true);
+  air().set_rxd(start + 2000, false);
+  air().set_carrier(start + 3000, true);
+  const std::uint16_t t = pit_read();
+  const std::uint16_t c = pit_wait_rx_edge(static_cast<std::uint16_t>(t - RX_TIMEOUT_UNITS));
+  EXPECT_NEAR(static_cast<std::uint16_t>(t - c), 2 * 3000, 10);
+  air().set_carrier(pc::now() + 10, false);
+  pc::stall(20);
 
   // At boot: the first printer port's lines and no display.
   modem_lines_reset();
@@ -222,4 +267,24 @@
   }
 }
 
+// The long one counts whole ticks of 66 bit times too, on both sides of
+// the 16-bit limit.
+TEST_F(LinesTest, LongClockCatchUpCountsWholeTicks) {
+  struct Case {
+    std::uint32_t bit_times;
+    std::uint32_t calls;
+  };
+  const Case cases[] = {
+      {66, 0}, {131, 0}, {132, 1}, {400, 5}, {65535, 991}, {65537, 991}, {65538, 992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit times " << c.bit_times);
+    reboot();
+    Settings.clockskew = 1;
+    const std::uint32_t before = pc::bios_ticks();
+    clock_catch_up_long(c.bit_times);
+    EXPECT_EQ(pc::bios_ticks() - before, c.calls);
+  }
+}
+
 }  // namespace
